Large integers in the chat server's replies are misread. An `errcode` above the signed 64-bit range that still fits an unsigned 64-bit number is reported as a negative code that the server never sent. An `expires_in` in that same range is rejected as not positive, and a smaller one can still overflow the clock, so that a fresh token may count as expired at once. A refusal should name the number the server sent, and a very long token lifetime should be accepted and simply keep the token. Ordinary replies must behave as they do now.

The client reads two integers from server replies: `errcode`, which decides between success and refusal, and `expires_in`, which decides how long the fetched token is kept. In both places the code asks `is_number_integer()` and then calls `get<std::int64_t>()`. The check says only that the JSON value is an integer, not that it fits the signed type.

The gap between the two calls comes from how nlohmann::json stores numbers. An integer literal without a minus sign is kept as an unsigned 64-bit value, and `is_number_integer()` is true for signed and unsigned storage alike. `get<std::int64_t>()` is then a plain conversion, so every value above 9223372036854775807 turns negative without any error.

For `errcode` this produces a false message. Take a reply with `errcode` 18446744073709551615 and `errmsg` "busy". `ErrCode` returns -1, which is not 0, so the call is rightly treated as a refusal, but `Refusal` builds its text with `std::to_string(errcode)` and yields "errcode -1: busy". Anyone who looks that code up is searching for a number the server did not send.

For `expires_in` the same conversion gives a wrong decision. With 18446744073709551615 the comparison `<= 0` sees -1, and the fetch fails with "reply has no positive expires_in", although the member is there and is positive. The access token beside it is usable, yet it is thrown away and the request that needed it cannot go out.

There is a second problem with `expires_in`, and it starts at much smaller values. The expiry is `clock_.Now() + std::chrono::seconds(...)`, and the addition first converts the seconds to the clock's own unit. Where `std::chrono::system_clock` counts nanoseconds in 64 bits, the end of its range is about 292 years after the epoch. A lifetime of 10000000000 seconds is 10^19 nanoseconds, which is already more than the roughly 9.22 * 10^18 that the type holds.

That is signed overflow and formally undefined. In practice the product usually wraps to about -8.45 * 10^18 nanoseconds, and adding a present-day time of about 1.7 * 10^18 still leaves it negative, so `expires_` lies long before 1970. The cached token then probably counts as expired the next time it is wanted, and every request would fetch a new one. The fetch itself reports success, so nothing points to the cause.

One remedy would be to reject any integer outside the signed range with its own error. I decide against it. For `errcode` it would replace the server's `errmsg` with a remark about number ranges, which tells the caller less than today. For `expires_in` it would keep refusing a token that works. In both cases the meaning of the value is clear: a huge code is still a refusal, and a huge lifetime is still a long time.

So I want one helper, `Clamped`, that returns the integer as `std::int64_t` and gives the largest signed value when the stored number is unsigned and above it. `ErrCode` uses it for its result, which keeps the return type and the comparison with 0 as they are. A value that large can never become 0, so a refusal cannot turn into a success. Nor does the token check change for such codes: `TokenRefused` probably compares against a few small known codes, and neither the old negative number nor the maximum would match one of them.

Clamping alone would make `Refusal` print 9223372036854775807, which is again not what the server sent. The text should therefore come from the reply itself. `Refusal` already receives the parsed object for `errmsg`, so it can take the number from there with `dump()`, which writes an integer as its plain digits. The separate `errcode` parameter then has no use, and both callers pass only the object. The example above becomes "errcode 18446744073709551615: busy", while code 40014 still gives "errcode 40014: invalid token".

Reading the member with `at("errcode")` would throw if it were absent, so the precondition matters. Both callers reach `Refusal` only after `ErrCode` has returned a nonzero number, and `ErrCode` returns 0 for an absent or null member and an error for a non-integer. The member is therefore always present and an integer at that point. I state this in the comment on `Refusal`, so that a later caller does not miss it.

For the lifetime I move the check into `Lifetime`, which returns `std::chrono::seconds` or the same "reply has no positive expires_in" text. A missing member, a text, zero and a negative number fail exactly as before. `FetchToken` still examines `access_token` first, so a reply that lacks both members keeps its present error. The number is now tested and used through the same clamped reading.

The addition needs its own guard, because a lifetime can fit `std::int64_t` and still overflow the clock. `ExpiryAfter` works out how much room is left before `TimePoint::max()`, casts that room down to whole seconds and compares it with the lifetime in seconds, so the large value is never multiplied. A longer lifetime gives `TimePoint::max()`. For the subtraction I treat a `now` before the epoch as the epoch, because a test clock may be set there and `max() - now` would otherwise overflow in turn. I prefer this to a fixed ceiling such as one day, which would shorten lifetimes that work correctly today.

With a present-day clock the room is about 7.5 * 10^9 seconds. An `expires_in` of 10000000000 exceeds it, so the expiry becomes the clock's last moment and the token is kept. 18446744073709551615 is clamped first and ends at the same moment. An ordinary 7200 is far below the limit and still gives `now + lifetime`, two hours after the reply arrives. Keeping a token that long should be harmless, because a refused token is dropped and the call is tried once more with a new one. The comment beside `expires_` should say so.

The tests should pin both thresholds. For `errcode`, a refusal with 18446744073709551615 should name exactly that number from `UserList`, `SendMessage` and the token fetch, and `UserList` should still return the body beside the error. For `expires_in`, replies with 10000000000 and with 18446744073709551615 should each let two calls succeed on a single token fetch, and the existing two-hour case with a pinned clock should keep its boundary. The callers need no change, since the sender only tests whether `SendMessage` returned an error and the user import takes the same `Answer` as before. I also include the standard headers for the limits, the durations and `std::max` directly.

@@ -3,9 +3,15 @@
  * sharing it between callers. The public methods describe a request, Call obtains the token and
  * decides on a retry, and CallWithToken does the transfer and sorts the outcome. The mutex covers
  * only the token handling, so ordinary requests of several threads can run side by side. Error
- * texts taken from the transport or the server pass through Redacted first.
+ * texts taken from the transport or the server pass through Redacted first. Integers of a reply are
+ * read through Clamped, since the server may send one that a signed 64-bit number does not hold.
  */
 #include "chat/client.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -33,18 +39,29 @@
   return reply;
 }
 
-// "errcode" of a reply (0 when absent), or an error when it is no integer.
+// A JSON integer as a signed 64-bit number, the largest one when the integer lies above that range.
+// The parser keeps such an integer as unsigned, and a plain get would turn it negative.
+std::int64_t Clamped(const nlohmann::json& integer) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  if (integer.is_number_unsigned() && integer.get<std::uint64_t>() > static_cast<std::uint64_t>(kLargest))
+    return kLargest;
+  return integer.get<std::int64_t>();
+}
+
+// "errcode" of a reply (0 when absent), or an error when it is no integer. Good for comparing; a
+// text for people takes the number from the reply, as this one may be clamped.
 e::Result<std::int64_t> ErrCode(const nlohmann::json& reply) {
   auto it = reply.find("errcode");
   if (it == reply.end() || it->is_null()) return std::int64_t{0};
   if (!it->is_number_integer()) return e::Error{"reply member errcode is not an integer"};
-  return it->get<std::int64_t>();
+  return Clamped(*it);
 }
 
 // Code 40014 with errmsg "invalid token" gives "errcode 40014: invalid token"; without a text
-// errmsg only the number remains.
-std::string Refusal(std::int64_t errcode, const nlohmann::json& reply) {
-  std::string text = "errcode " + std::to_string(errcode);
+// errmsg only the number remains. Only for a reply whose ErrCode is a number other than 0, so the
+// member is there; its digits are written as the server sent them, however large the number.
+std::string Refusal(const nlohmann::json& reply) {
+  std::string text = "errcode " + reply.at("errcode").dump();
   auto msg = reply.find("errmsg");
   if (msg != reply.end() && msg->is_string()) text += ": " + msg->get<std::string>();
   return text;
@@ -54,6 +71,27 @@
   // FetchToken redacts with an empty token, and an empty search text would match forever.
   if (what.empty()) return;
   for (std::size_t at; (at = text.find(what)) != std::string::npos;) text.replace(at, what.size(), "***");
+}
+
+// "expires_in" of a token reply, or an error when it is absent, no integer or not positive.
+e::Result<std::chrono::seconds> Lifetime(const nlohmann::json& reply) {
+  auto it = reply.find("expires_in");
+  if (it == reply.end() || !it->is_number_integer()) return e::Error{"reply has no positive expires_in"};
+  const std::int64_t seconds = Clamped(*it);
+  if (seconds <= 0) return e::Error{"reply has no positive expires_in"};
+  return std::chrono::seconds(seconds);
+}
+
+// The moment `lifetime` after `now`, or the clock's last moment when the sum would lie beyond it.
+// A clock that counts nanoseconds in 64 bits ends about 292 years after its epoch, and a sum past
+// that end would overflow, typically into a moment long gone.
+clocks::Clock::TimePoint ExpiryAfter(clocks::Clock::TimePoint now, std::chrono::seconds lifetime) {
+  using TimePoint = clocks::Clock::TimePoint;
+  // A moment before the epoch counts as the epoch here, so that the subtraction cannot overflow.
+  const auto room = TimePoint::max() - std::max(now, TimePoint{});
+  // Compared in whole seconds: turning a large lifetime into the clock's unit is what overflows.
+  if (lifetime > std::chrono::duration_cast<std::chrono::seconds>(room)) return TimePoint::max();
+  return now + lifetime;
 }
 
 }  // namespace
@@ -101,7 +139,7 @@
   if (*errcode == 0) return {{std::move(reply->body), std::nullopt}};
   // The text is made before the body is moved away; it reads the parsed object, which holds its
   // own copies.
-  e::Error refused{Redacted(Refusal(*errcode, *object), token)};
+  e::Error refused{Redacted(Refusal(*object), token)};
   return {{std::move(reply->body), refused}, TokenRefused(*errcode)};
 }
 
@@ -129,17 +167,16 @@
   if (!object) return failed(object.error().message);
   auto errcode = ErrCode(*object);
   if (!errcode) return failed(errcode.error().message);
-  if (*errcode != 0) return failed(Refusal(*errcode, *object));
+  if (*errcode != 0) return failed(Refusal(*object));
   auto token = object->find("access_token");
-  auto expires_in = object->find("expires_in");
   if (token == object->end() || !token->is_string() || token->get<std::string>().empty())
     return failed("reply has no access_token");
-  if (expires_in == object->end() || !expires_in->is_number_integer() || expires_in->get<std::int64_t>() <= 0)
-    return failed("reply has no positive expires_in");
+  auto lifetime = Lifetime(*object);
+  if (!lifetime) return failed(lifetime.error().message);
   token_ = token->get<std::string>();
   // Counted from the arrival of the reply: an expires_in of 7200 keeps the token for two hours
-  // from now.
-  expires_ = clock_.Now() + std::chrono::seconds(expires_in->get<std::int64_t>());
+  // from now. One that reaches past the clock's range keeps it until the server refuses it.
+  expires_ = ExpiryAfter(clock_.Now(), *lifetime);
   return token_;
 }
 
